On the Drawing Tools page, a colour typed into a colour row is announced to the current grid like any other setting, so the grid is not told to stop choosing that colour itself. A colour picked in the dialog is announced twice, first in that same plain way. Either way, the grid should hear once that the colour is the user's own, so the user's choice holds.

The page reports a change to the current grid with MSG_EntDataChanged, and the parameter matters. In OnColorResult the notice carries f->data, and the comment there says this makes the grid stop choosing the colour. OnCellChanged sends the same message with no parameter for every written cell, whatever the field's type. A colour typed into a colour row is therefore reported as an ordinary setting. The grid then probably recomputes its own colour over the typed one, although that step happens in the grid object and still has to be checked there.

The dialog's answer shows the same weakness from the other side. OnColorResult puts hex text into the cell and sends MSG_GridCellChanged to the page itself, so the plain notice goes out first and ShowChange runs. Only then does it store the colour in the field again and send the notice that carries f->data. The second store makes sense only if the first notice can disturb the value. In between, the views may be redrawn with a colour the user did not pick.

Take 00FF00 typed into column 1 of a colour row. Today, once ApplyCell answers Written, the grid receives MSG_EntDataChanged with a null parameter. With the new lines it receives the address of that field's data. Now take 0x112233 picked in the dialog. Today this produces a plain notice, a ShowChange, a second store and then a notice with f->data. With the new lines the field is set to 0x112233 and a single notice with f->data follows.

In OnCellChanged I look up the field with FieldOfRow after the write and pass its data only when the type is kTypeColor. Other types keep the null parameter, because I only know the meaning of a field address for colours. For the dialog I could keep the detour through the cell, since its notice would now carry the address too, but the grid would still hear the change twice. The detour also formats a number as text only to have it parsed back. Storing the value directly is simpler and does not depend on how the panel parses hex. The cell text needs no separate write, because ShowChange refills the values from the fields. The condition on the answer stays as it is, so a missing colour, a row that is no longer a colour field or a missing grid control still writes nothing.

A test should type a colour and check that the grid object receives one MSG_EntDataChanged whose parameter is the field's data. It should also edit a field of another type and expect a null parameter. For the dialog, it should answer with a colour and check that the field holds exactly that value and that the grid hears one notice, not two. Anything that counts notices after a dialog answer will see the lower number, which is the intended difference.

@@ -100,7 +100,11 @@
         return IM_RTN_NOTHING;
     if (m_panel.ApplyCell(n->row, this) != CDwgToolsPanel::Edit::Written)
         return IM_RTN_NOTHING;
-    MsgTo(m_panel.CurGrid(), MSG_EntDataChanged);
+    // A typed colour is the user's own, as one from the dialog is: the notice carries the field's
+    // data, so the grid stops choosing that colour. Any other setting goes without a parameter.
+    const MDMFIELD* f = m_panel.FieldOfRow(n->row);
+    void* ownColor = f && f->type == kTypeColor ? f->data : nullptr;
+    MsgTo(m_panel.CurGrid(), MSG_EntDataChanged, ownColor);
     m_panel.ShowChange();
     return IM_RTN_NOTHING;
 }
@@ -161,17 +165,10 @@
     // No colour, or a row that is no longer a colour field, writes nothing, but the record is
     // still freed below.
     if (m->color && f && f->type == kTypeColor && f->data && grid) {
-        const uint32_t color = *m->color;
-        IStr* work = m_panel.Scratch();
-        work->StrClear();
-        work->StrAppendHex(color, 0);
-        // The hex text is put in the cell and then sent through this page's own cell-changed
-        // handling, so the panel applies it as if typed.
-        grid->GridSetCellText(cell->row, 1, work->StrText());
-        MSGS_GridNotify n{grid, cell->row, 1};
-        Msg(MSG_GridCellChanged, &n);
-        // A chosen colour is the user's own: the grid stops choosing one.
-        *static_cast<uint32_t*>(f->data) = color;
+        // A chosen colour is the user's own: the field takes it as it is, and the one notice
+        // carries the field's data, so the grid stops choosing one. The ShowChange below refills
+        // the cell from the field.
+        *static_cast<uint32_t*>(f->data) = *m->color;
         MsgTo(m_panel.CurGrid(), MSG_EntDataChanged, f->data);
     }
     // The record came from SysAlloc and goes back only through the system object.
